Pictures with few colours take more room as palette PNGs than they need. Every pixel costs a whole byte before compression, even when the palette holds only two or three entries, and an alpha value is written for each entry although most are often fully opaque. Please make the files spend fewer bits per pixel when the palette is small and that makes the pixel data shorter, and stop storing needless alphas for opaque colours. The bit depth and the palette order in the file may change. The decoded pixels must stay exactly the same, and every picture must still carry transparency information.

The pixel data is wider than it has to be. `Rows` maps each colour to a `char` and appends that `char` for each pixel, and the header string `eightBitIndexed` fixes the bit depth at 8. That width is right for a palette near the `paletteSize` limit of 256, but flat art can end up with far fewer entries, and then most bits of each byte are always zero. Deflate removes much of this waste, though probably not all of it.

The second cost is in the `tRNS` chunk. `PaletteChunks` appends one alpha per palette entry and writes the whole list. PNG treats entries beyond the end of that list as fully opaque, so a run of 255 at the end carries no information. Today the palette is written in the order in which it was chosen, so opaque and translucent entries are mixed, and cutting the tail alone would often save little.

PNG allows 1, 2, 4 or 8 bits per index in an indexed picture. The narrowest usable depth follows from the number of entries: 2 entries fit in 1 bit, 3 or 4 in 2 bits, 5 to 16 in 4 bits, and 17 or more need 8. `NarrowestBitDepth` starts at 1 and doubles while two to the power of the depth is less than the entry count. At 256 entries it stops at 8, because 256 is not less than 256.

A narrower depth is not always a win after compression. zlib finds repeats that start on byte boundaries, and a repeated pattern that is shifted by one pixel no longer looks the same once several pixels share a byte. I therefore don't choose the depth from the entry count alone. `PackRows` deflates the full-byte rows first, then the narrow rows if the narrow depth is below 8, and keeps the narrow result only if it is strictly shorter. The price is a second compression for small palettes. That seems acceptable in an art baking tool, and large palettes still compress once.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the high bits of a byte, and each row starts on a fresh byte. `Rows` therefore shifts the collected bits left by `bitDepth` and adds the next index, and it appends the byte once 8 bits are filled. If a row ends in the middle of a byte, the remaining bits are shifted up by `8 - filled`, so the padding sits in the low bits where PNG expects it.

Take a row 10 pixels wide whose indices run 0, 1, 2, 0 and so on, with a palette of 3 entries. At present the row is 11 bytes: the filter byte and 10 index bytes. At depth 2 the 10 indices are 20 bits, so the row is 4 bytes: the filter byte, two full bytes and one half-filled byte. The first packed byte holds 00 01 10 00, which is 0x18.

At depth 8 the same loop gives what the present code gives. Each index fills a byte by itself, so `filled` reaches 8 after every pixel and nothing is left at the end of the row. An index above 127 still becomes the right byte through `static_cast<char>`. One loop can therefore serve all four depths, without a special case for the old layout.

For the alphas I want the opaque entries at the end. A stable partition does this with the least disturbance, since it keeps the order inside the translucent group and inside the opaque group. After that, `PaletteChunks` can drop trailing alphas of 255. For the palette 0xFFFF0000, 0xFF000000, 0x00000000, the alphas written today are 255, 255, 0. With the transparent entry first they are 0, 255, 255, and the list shrinks to a single 0.

The reordering has a trap. The nearest entry is found with `min_element`, which returns the first of several equal distances, and the present comment relies on this: on a tie the commoner entry wins. Suppose the palette holds opaque black 0xFF000000 and the rarer 0xF5000000, and the picture also has 0xFA000000. That colour differs from both entries by 5 in alpha, so both squared distances are 25. Today black wins. A search through the partitioned palette would pick 0xF5000000 and change the decoded pixel.

So the search has to go through the palette as it was chosen, and only afterwards is the winner located in the written order. `IndexColours` does both: it takes the chosen palette, builds the reordered `entries`, finds the nearest colour in the former and its position in the latter. Looking the entry up by value is safe as long as the palette holds no duplicates, and it is built from distinct colours. The extra lookup runs once per distinct colour and covers at most 256 entries, so it costs little beside the distance search.

I keep at least one alpha even when every entry is opaque. Dropping the `tRNS` chunk altogether would be valid PNG, but a reader that finds no transparency may load the picture in a format without an alpha channel, and cairo probably does so. Code that works on the loaded `Pixel` values as premultiplied ARGB should not meet a new surface format because of a saving of a few bytes. The trimming loop therefore stops at one alpha, and an opaque picture stores a single 255.

The colour values themselves don't change. Each entry still goes through the same division by alpha in `PaletteChunks`, and its colour and its alpha move together when the order changes. `ToPalettePng` keeps its signature, so the rig test, which loads the result back through `Picture::FromPng`, and the studio code, which puts it into a package, go on as before. Whatever reads the package later has to accept indexed PNGs below 8 bits. Any standard decoder does, but a hand-written reader in the program would still have to be checked.

I considered a higher zlib compression level instead, as it is a smaller change. It would leave the wasted index bits and the opaque alphas in place, and it would slow down large pictures as well, where the index width is already right. Row filters are no better suited here, since neighbouring palette indices have no numeric relation that a difference could exploit.

A test should pin down the round trip first: for pictures with 2, 3, 16 and 17 colours that are too far apart to merge, the decoded pixels equal the original ones, at widths that are not a multiple of 8 so that the last byte of a row is partly filled. The depth byte at offset 24 of the file should be 8 for 17 entries. For a large picture in two plain colours it should be 1, provided the narrow data really is shorter. An opaque picture should have a `tRNS` chunk of length 1, and the tie between 0xFF000000 and 0xF5000000 deserves a case of its own.

@@ -2,7 +2,9 @@
  * Writes a picture as an indexed PNG, chunk by chunk. The distinct colours are ranked by how often
  * they occur, a palette is chosen from them, and each pixel becomes the index of the nearest
  * palette entry. The same list of colours serves for the choice and for the mapping, so each pixel
- * finds an index. Colours stay premultiplied all the way until the palette is written.
+ * finds an index. Colours stay premultiplied all the way until the palette is written. Small
+ * palettes get indices of 1, 2 or 4 bits where that makes the file shorter, and opaque colours
+ * come last in the palette, so that their alphas can be left out.
  */
 #include "Baker/Art/PalettePng.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Baker {
@@ -22,6 +25,20 @@
 
 constexpr size_t paletteSize = 256;
 constexpr int alphaShift = 24;
+constexpr int opaque = 255;
+constexpr int fullBitDepth = 8;
+
+// The palette in the order in which it is written, and for each colour of the picture its index there.
+struct ColourTable {
+    Palette entries;
+    std::unordered_map<Colour, int> indexOf;
+};
+
+// The deflated rows, and the number of bits that each index takes in them.
+struct PackedRows {
+    int bitDepth;
+    std::string bytes;
+};
 
 int Channel(Colour colour, int shift) {
     return colour >> shift & 0xFF;
@@ -72,20 +89,40 @@
     }
 }
 
-std::string Rows(const Picture& picture, const std::vector<Colour>& colours, const Palette& palette) {
-    std::unordered_map<Colour, char> indexOf;
+ColourTable IndexColours(const std::vector<Colour>& colours, const Palette& palette) {
+    ColourTable table{palette, {}};
+    // PNG lets the alphas at the end of the list be left out if they are 255, so opaque entries go
+    // last. Within both groups the commoner entry stays first.
+    const auto isTranslucent = [](Colour entry) { return Channel(entry, alphaShift) < opaque; };
+    std::ranges::stable_partition(table.entries, isTranslucent);
     for (const Colour colour : colours) {
         const auto distance = [&](Colour entry) { return SquaredDistance(entry, colour); };
-        // The search runs once per distinct colour, not per pixel. On a tie the earlier, commoner
-        // entry wins. Indices above 127 may turn negative as char, but the byte written is the
-        // same.
-        indexOf[colour] = static_cast<char>(std::ranges::min_element(palette, {}, distance) - palette.begin());
-    }
+        // The search runs once per distinct colour, not per pixel. It goes through the palette as
+        // it was chosen, so on a tie the commoner entry wins, wherever that entry is written.
+        const Colour nearest = *std::ranges::min_element(palette, {}, distance);
+        table.indexOf[colour] = static_cast<int>(std::ranges::find(table.entries, nearest) - table.entries.begin());
+    }
+    return table;
+}
+
+std::string Rows(const Picture& picture, const std::unordered_map<Colour, int>& indexOf, int bitDepth) {
     std::string rows;
     const size_t width = picture.Width();
     for (auto rest = picture.Pixels(); !rest.empty(); rest = rest.subspan(width)) {
         rows += '\0';  // The row is not filtered.
-        for (const Colour pixel : rest.first(width)) rows += indexOf[pixel];
+        // The leftmost pixel takes the highest bits of a byte, and each row starts a new byte.
+        int bits = 0;
+        int filled = 0;
+        for (const Colour pixel : rest.first(width)) {
+            bits = bits << bitDepth | indexOf.at(pixel);
+            filled += bitDepth;
+            if (filled == 8) {
+                rows += static_cast<char>(bits);
+                bits = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) rows += static_cast<char>(bits << (8 - filled));
     }
     return rows;
 }
@@ -100,6 +137,25 @@
     }
     packed.resize(size);
     return packed;
+}
+
+// PNG allows indices of 1, 2, 4 and 8 bits. This is the narrowest that can number all entries.
+int NarrowestBitDepth(size_t entryCount) {
+    int bitDepth = 1;
+    while (size_t{1} << bitDepth < entryCount) bitDepth *= 2;
+    return bitDepth;
+}
+
+// Narrow indices give zlib less to pack, but it misses repeats that start inside a byte. Neither
+// width is the shorter one for every picture, so both are tried.
+PackedRows PackRows(const Picture& picture, const ColourTable& table) {
+    PackedRows best{fullBitDepth, Deflate(Rows(picture, table.indexOf, fullBitDepth))};
+    const int narrow = NarrowestBitDepth(table.entries.size());
+    if (narrow < fullBitDepth) {
+        std::string bytes = Deflate(Rows(picture, table.indexOf, narrow));
+        if (bytes.size() < best.bytes.size()) best = {narrow, std::move(bytes)};
+    }
+    return best;
 }
 
 std::string BigEndian(uint32_t number) {
@@ -126,6 +182,9 @@
             colours += static_cast<char>(alpha ? Channel(colour, shift) * 255 / alpha : 0);
         alphas += static_cast<char>(alpha);
     }
+    // Entries without an alpha count as opaque. One alpha always stays, because a reader may load a
+    // picture that has no tRNS chunk without an alpha channel.
+    while (alphas.size() > 1 && alphas.back() == static_cast<char>(opaque)) alphas.pop_back();
     return Chunk("PLTE", colours) + Chunk("tRNS", alphas);
 }
 
@@ -133,13 +192,14 @@
 
 std::string ToPalettePng(const Picture& picture) {
     const std::vector<Colour> colours = ColoursByFrequency(picture);
-    const Palette palette = ChoosePalette(colours);
-    // Bit depth 8 and colour type 3, which is indexed, then the standard compression and filter
+    const ColourTable table = IndexColours(colours, ChoosePalette(colours));
+    const PackedRows rows = PackRows(picture, table);
+    // The bit depth and colour type 3, which is indexed, then the standard compression and filter
     // methods and no interlacing.
-    const std::string eightBitIndexed{8, 3, 0, 0, 0};
+    const std::string indexedFormat{static_cast<char>(rows.bitDepth), 3, 0, 0, 0};
     return "\x89PNG\r\n\x1A\n" +
-           Chunk("IHDR", BigEndian(picture.Width()) + BigEndian(picture.Height()) + eightBitIndexed) +
-           PaletteChunks(palette) + Chunk("IDAT", Deflate(Rows(picture, colours, palette))) + Chunk("IEND", "");
+           Chunk("IHDR", BigEndian(picture.Width()) + BigEndian(picture.Height()) + indexedFormat) +
+           PaletteChunks(table.entries) + Chunk("IDAT", rows.bytes) + Chunk("IEND", "");
 }
 
 }  // namespace Baker
